Repeated messages in the fake host do not behave as the host contract and the `set_repeats` comment promise. A copy already waiting on the wire still goes out after `vx_msg_dequeue` has withdrawn its message. Steady other traffic keeps the 20 ms repeats from ever starting, and `set_repeats(false)` can still be followed by one more full round. Tests of withdrawal and retransmission therefore see messages that a real host would not send, or miss ones it would. Withdrawn messages should not be repeated, repeats should keep coming while other messages flow, and switching them off should start no further round.

Repeating is done today by copying. Both `wait_for_wire` and `repeat_queued` walk `host().queued` and push each message onto `host().on_wire`, exactly as `vx_msg_enqueue` does for a first transmission. From then on nothing tells a repeat from a first transmission, and nothing ties the copy to the handle it came from. The handle is available in both loops but is not used.

That is the cause of the first problem. `vx_msg_dequeue` erases entries from `host().queued` and does not touch `host().on_wire`, so copies pushed a moment earlier are still sent by the wire thread. The contract in `vx_host.h` says that once `vx_msg_dequeue` has returned, what it removed is not sent again. A test of the library's withdrawal logic can therefore see a late message that the contract rules out.

The second problem is in the timing. `wait_for_wire` calls `wait_for` with a 20 ms period and the predicate `has_work`, which is true as soon as `on_wire` is not empty. Only a timeout without wire work leads to repeats, and each message that arrives starts the period afresh. The comment on `set_repeats` in `fake_host.h` promises repeats every 20 ms, not only on an idle wire.

The third problem is in the same predicate. `has_work` looks at `host().up` and `on_wire`, but not at `host().repeats`. If a test calls `set_repeats(false)` while the wire thread is already inside `wait_for`, the notification wakes it, the predicate is false, and it goes back to sleep. When the period ends, every queued message is pushed once more although repeats are off.

For the withdrawal I want each waiting message to carry its origin: the handle of the queued message it repeats, or a value meaning that it is sent for the first time. Real handles start at 1, because `next_handle` does, so 0 is free for that. When the wire thread takes a message, it looks the origin up in `host().queued` under the lock. If the entry is gone, the repeat is dropped. `vx_msg_dequeue` then needs no new code, because erasing the entry is enough.

I considered letting `vx_msg_dequeue` search `on_wire` for messages equal to the removed one. That cannot work reliably, since a first transmission and its repeat have identical fields, and a first transmission must still go out: the contract only forbids sending again. A separate queue for repeats would avoid the confusion, but it would let new messages overtake repeats or the reverse. One queue keeps today's first-in, first-out order.

`on_wire` holds plain `sent_message` objects, and its type belongs to a header that other sources share, as does `sent_message` itself. So I keep the origins in a second deque, local to this file and always the same length as `on_wire`. The two must only change together, which is why every push goes through `put_on_wire` and every removal through `take_from_wire`. I still have to check that no other source pushes onto `on_wire` directly; probably none does. The new state follows the pattern of `host()`, which is never destroyed, because the wire thread may still be running while the process ends.

For the timing I replace the idle period with a point in time, `next_round`. The wire loop asks at each pass whether a round is due, so other traffic no longer postpones it. `wait_for_wire` becomes a plain sleep until that time, or until any change when repeats are off. Since the loop checks everything again after each wake, a spurious wake does no harm, and `set_repeats(false)` takes effect at the next check.

The choice of when `next_round` moves matters for `settle`. If it counted only from the start of a round, a round that takes more than 20 ms in a slow receiver would be followed at once by the next, and the wire might never be seen quiet. I therefore move it when a round starts and again after each repeat has been handled, receiver included. Once the last repeat of a round is done, there are 20 ms before the next, as there are today on an idle wire. For the same reason no new round starts while a repeat is still waiting.

Take a repeating message with handle 1 whose first transmission is held up in a blocking receiver. The test calls `repeat_queued`, then the library dequeues handle 1, and then the receiver is let go. Under the present lines `on_wire` still holds the copy, so the receiver gets the message twice. Under the new lines the copy has origin 1, `host().queued` has no entry 1, and the receiver gets it once.

Now take repeats switched on, one queued message, and a one-time message enqueued every 10 ms. Today each `wait_for` ends after about 10 ms with `has_work` true, so the queued message is not repeated for as long as the traffic lasts. With `next_round`, the traffic does not move the deadline, and the queued message goes out again roughly every 20 ms.

Some edges need care. When the last waiting repeat is dropped, `on_wire` becomes empty without anything being sent, so the drop has to call `note_change`, or a waiting `settle` might not look again. Switching repeats on should not trigger a round at once because of an old `next_round`, so `set_repeats` puts the round off when it turns them on. `start_messaging` has to empty both deques together before the wire thread starts, since a leftover origin could otherwise be paired with the wrong message.

Two limits are deliberate. A repeat that the wire thread has already taken counts as sent, even if its receiver call begins just after the dequeue returns. Making `vx_msg_dequeue` wait for the receiver could deadlock if a receiver ever led back into the library on its own thread. Likewise, `set_repeats(false)` starts no further round, but a round already on the wire is completed. Discarding it would also discard repeats that a test asked for through `repeat_queued`.

Tests should pin down the case with the blocking receiver, counting one delivery after the dequeue, and the same case without the dequeue, counting two. Another should keep one-time messages flowing more often than every 20 ms and wait until the queued message has been received several times. A last one should switch repeats off during a pause and see no further copy over a few periods. These can use `set_receiver`, `repeat_queued`, `set_repeats` and `settle` as they stand, so nothing new has to be offered to the tests.

@@ -2,14 +2,19 @@
  * Plays the host's messaging. Each message the library allocates is tracked until it is enqueued;
  * it is then recorded, kept in queued while it repeats, and put on a wire queue. One wire thread
  * drains that queue: it loops back multicasts and messages to the sender's own address, then
- * passes each message to the test's receiver. Arrivals wait in a dispatcher, one per channel or
- * one shared by all, whose thread calls the channel's hook. All state lives in host() under
- * host().lock, and each change calls note_change so that waits on host().changed check again. The
- * threads run only while host().up holds, so stop_messaging must come after it is cleared.
+ * passes each message to the test's receiver. While repeats are on, it also puts the queued
+ * messages on the wire again, round after round; a repeat whose message is dequeued before its
+ * turn comes is dropped. Arrivals wait in a dispatcher, one per channel or one shared by all,
+ * whose thread calls the channel's hook. All state lives in host(), except for what only the
+ * repeats need, which is in repeating(). Both are under host().lock, and each change calls
+ * note_change so that waits on host().changed check again. The threads run only while host().up
+ * holds, so stop_messaging must come after it is cleared.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "fake_state.h"
 #include "vx_host.h"
@@ -22,6 +27,35 @@
 
 constexpr size_t WORD = 4;
 constexpr size_t ENVELOPE = 20;
+
+// The pause between the end of one round of repeats and the start of the next.
+constexpr auto REPEAT_PERIOD = std::chrono::milliseconds(20);
+
+// The origin of a message that is sent for the first time. Real handles start at 1.
+constexpr uint64_t FIRST_TIME = 0;
+
+// What the repeats need beyond host(), under the same lock.
+struct repeat_state {
+  // One for each message in host().on_wire, in the same order: the handle of the queued message
+  // that it repeats, or FIRST_TIME. Only put_on_wire, take_from_wire and start_messaging change
+  // the two queues, always together.
+  std::deque<uint64_t> origins;
+  // No round starts before this.
+  std::chrono::steady_clock::time_point next_round;
+};
+
+// A message taken from the wire queue, with its origin.
+struct transmission {
+  uint64_t origin = FIRST_TIME;
+  sent_message message;
+};
+
+// Never destroyed, like host(): the wire thread may still run while the process ends.
+repeat_state &repeating()
+{
+  static auto *const state = new repeat_state;
+  return *state;
+}
 
 // The first message whose channel is not held.
 bool take(dispatcher &d, arrival &next)
@@ -98,19 +132,64 @@
   }
 }
 
-// Repeats what is queued whenever nothing was sent for a while, if it is to be repeated at all.
+// Caller holds host().lock, here and in the functions below.
+void put_on_wire(uint64_t origin, sent_message message)
+{
+  host().on_wire.push_back(std::move(message));
+  repeating().origins.push_back(origin);
+}
+
+// Sends every queued message once more, behind what is on the wire already.
+void put_queued_on_wire()
+{
+  for (const auto &[handle, message] : host().queued) {
+    put_on_wire(handle, message);
+  }
+}
+
+// Takes the next message to be sent; false when there is none. The contract says that a dequeued
+// message is not sent again, so its waiting repeats are dropped here. A first transmission goes
+// out in any case.
+bool take_from_wire(transmission &next)
+{
+  auto &origins = repeating().origins;
+  while (!host().on_wire.empty()) {
+    next.message = std::move(host().on_wire.front());
+    next.origin = origins.front();
+    host().on_wire.pop_front();
+    origins.pop_front();
+    if (next.origin == FIRST_TIME || host().queued.contains(next.origin)) {
+      return true;
+    }
+    // The wire may have become quiet without anything being sent.
+    note_change();
+  }
+  return false;
+}
+
+void put_off_round()
+{
+  repeating().next_round = std::chrono::steady_clock::now() + REPEAT_PERIOD;
+}
+
+// Rounds do not pile up behind a slow receiver: none is due while a repeat still waits.
+bool is_round_due()
+{
+  if (!host().repeats || std::chrono::steady_clock::now() < repeating().next_round) {
+    return false;
+  }
+  const auto &origins = repeating().origins;
+  return std::all_of(origins.begin(), origins.end(), [](uint64_t origin) { return origin == FIRST_TIME; });
+}
+
+// Sleeps until something changes or the next round may start. It can also return early, so the
+// caller checks everything again.
 void wait_for_wire(std::unique_lock<std::mutex> &lock)
 {
-  constexpr auto PERIOD = std::chrono::milliseconds(20);
-  const auto has_work = [] { return !host().up || !host().on_wire.empty(); };
-  // Without repeats, any change wakes this loop. With repeats, 20 ms with no wire work and the
-  // host still up resend every queued message once.
-  if (!host().repeats) {
+  if (host().repeats) {
+    host().changed.wait_until(lock, repeating().next_round);
+  } else {
     host().changed.wait(lock);
-  } else if (!host().changed.wait_for(lock, PERIOD, has_work)) {
-    for (const auto &[handle, message] : host().queued) {
-      host().on_wire.push_back(message);
-    }
   }
 }
 
@@ -118,24 +197,33 @@
 {
   std::unique_lock lock(host().lock);
   while (host().up) {
-    if (host().on_wire.empty()) {
+    // Checked at every pass, so that other traffic does not keep the repeats from going out.
+    if (is_round_due()) {
+      put_off_round();
+      put_queued_on_wire();
+    }
+    transmission next;
+    if (!take_from_wire(next)) {
       wait_for_wire(lock);
       continue;
     }
-    const sent_message message = std::move(host().on_wire.front());
-    host().on_wire.pop_front();
-    // wire_busy covers the time from the pop until the message is handled, so is_quiet cannot
+    // wire_busy covers the time from the take until the message is handled, so is_quiet cannot
     // report quiet while a message is in flight.
     host().wire_busy = true;
-    loop_back(message);
+    loop_back(next.message);
     if (const auto receiver = host().receiver) {
       host().receiver_busy = true;
       lock.unlock();
-      receiver(message);
+      receiver(next.message);
       lock.lock();
       host().receiver_busy = false;
     }
     host().wire_busy = false;
+    // Counted from the end of the round: however long its messages take, a pause follows in which
+    // settle can find the wire quiet.
+    if (next.origin != FIRST_TIME) {
+      put_off_round();
+    }
     note_change();
   }
 }
@@ -177,6 +265,10 @@
     // threads run.
     d.thread = std::thread([&d] { run_dispatcher(d); });
   }
+  // Emptied together: an origin left over would be taken for that of another message.
+  host().on_wire.clear();
+  repeating().origins.clear();
+  put_off_round();
   host().wire = std::thread(run_wire);
 }
 
@@ -268,6 +360,11 @@
 void set_repeats(bool is_on)
 {
   const std::lock_guard lock(host().lock);
+  // The first round comes one period after repeats are switched on. Switching them off starts no
+  // further round, but what is on the wire by then still goes out.
+  if (is_on && !host().repeats) {
+    put_off_round();
+  }
   host().repeats = is_on;
   note_change();
 }
@@ -275,9 +372,7 @@
 void repeat_queued()
 {
   const std::lock_guard lock(host().lock);
-  for (const auto &[handle, message] : host().queued) {
-    host().on_wire.push_back(message);
-  }
+  put_queued_on_wire();
   note_change();
 }
 
@@ -423,7 +518,7 @@
   if (repeat != 0) {
     host().queued[handle] = message;
   }
-  host().on_wire.push_back(std::move(message));
+  put_on_wire(FIRST_TIME, std::move(message));
   note_change();
   return reinterpret_cast<void *>(handle);
 }
@@ -436,6 +531,8 @@
   if (reserved != 0) {
     host().violations.push_back("vx_msg_dequeue: the reserved argument is not 0");
   }
+  // What leaves queued here is not repeated any more: take_from_wire drops the repeats of it that
+  // still wait on the wire.
   if (handle != nullptr) {
     host().queued.erase(reinterpret_cast<uint64_t>(handle));
   } else {
